The case that filters a grid in parts of some columns repeats by hand the geometry its nesting already holds, and it counts differing bits with its own copy of the loop that the comparison with the reference uses. Changing the size of the grid therefore means changing several numbers in step. The case should take its geometry from the nesting, and the rule for comparing bits should stand in one place. The comment on that rule also says that a NaN matches only the same NaN bits, which is wrong and should be corrected. No check may be weakened.

The case about parts of columns builds two `SampledGrid` values, `own` and `parent`, from literals. The values pointers come from the nesting, through `nesting.uplift[0].val` and `nesting.parentA[0].val`, but the shapes are typed out again. For the parent the duplication is plain: `nesting.parent` is set to `{30, 30, -700.0, -1200.0, 100.0F}`, and three lines later the same five numbers describe `parent`. The size of the own grid then returns twice more, as `37 * 41` in the constructor of `whole` and as the final 37 in `cuts`.

These copies are a hazard because they have to agree with arrays whose length comes from elsewhere. If somebody enlarges the nesting and forgets `37 * 41`, `whole` is shorter than the field that `FilterUplift` expects, and the filter writes past its end. If somebody shrinks the nesting instead, the vector's constructor reads beyond the snapshot. A stale last cut is milder: the columns after it stay unfiltered in `parts`, and the case fails for a reason that has nothing to do with the filter.

The second duplication is the comparison. `DifferentBits` adds 1 for each pair of values whose `BitsOf` results differ, and the column case does the same over `whole` and `parts`. The reason for comparing bits stands only beside the first loop, and it is partly wrong. It says that a NaN matches only the same NaN bits, whereas `BitsOf` is declared to count all NaNs as the same. Since that explanation has to move with the loop anyway, I correct it at the same time.

I add two small helpers next to `DifferentBits`. `AsSampled` pairs a `FilterGrid` with the values of one `InstantVal2d` and returns the `SampledGrid` that the filter takes. It copies no values, so its comment says that the snapshot must outlive the result. In this case the snapshots belong to `nesting`, which is a local of the whole test case, so the pointers stay valid through both parents and every instruction set. `DifferentBitsBetween` takes two pointers and a count, because one caller holds `InstantVal2d` arrays and the other holds vectors. A helper on vectors would force the first caller to copy its snapshots.

I could instead run the column case through `Filtered`, as `DifferentBits` does. That would lose its purpose, since the case has to call `FilterUplift` and `ProgramFilter` directly to compare a whole pass with a pass in parts. I also leave the inner cuts 1, 1, 5, 22 and 36 as literals: they are chosen to give an empty range and single columns. Only the last one means the end of the grid, so only that one becomes `own.shape.nx`. The end of the vector becomes `own.shape.Size()`, which widens both factors before it multiplies them.

With the present size, nothing that is tested moves. The old expression `37 * 41` gives 1517 values, and `Size()` gives 1517 for a shape of 37 columns and 41 rows. The last range is [36, 37) before and after. What still has to be checked is that `nesting.own` holds the same five numbers as the old literal for `own`; the snapshot is drawn for that grid, so it should.

The comparison keeps its results too. For 0 against -0, the present loops add 1 and the shared helper returns 1, because `BitsOf` tells the signs apart. For two NaNs with different payloads, both give 0, contrary to what the present comment claims. Two empty arrays give 0, as the loops do today.

The checks on `filtered.size()` and on each `num` have to stay ahead of the comparison, because the helper trusts its count and cannot detect a shorter array. In the column case `parts` starts as a copy of `whole`, so `whole.size()` is right for both. `CHECK` now takes the count directly and still demands 0 for each parent and instruction set. The existing cases already run both helpers, so I see no need for a further one.

@@ -34,6 +34,24 @@
 
 ReferenceGrid AsReference(const FilterGrid& grid) {
     return {grid.nx, grid.ny, grid.orgX, grid.orgY, grid.dx};
+}
+
+// A grid with one of its snapshots, as the filter samples it. The snapshot keeps the values, so it must outlive the
+// result.
+tidora::SampledGrid AsSampled(const FilterGrid& grid, const InstantVal2d& snapshot) {
+    return {{grid.nx, grid.ny, grid.orgX, grid.orgY, grid.dx}, snapshot.val};
+}
+
+// Number of places at which the bits of two arrays of `count` values differ.
+//
+// Bits are compared rather than values. This makes 0 and -0 count as different and a NaN match any
+// other NaN, where == would equate the zeros and never match NaNs.
+int DifferentBitsBetween(const float* values, const float* expected, std::size_t count) {
+    int different = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        different += BitsOf(values[at]) == BitsOf(expected[at]) ? 0 : 1;
+    }
+    return different;
 }
 
 // Number of values whose bits differ between the filter, with every instruction set, and its reference.
@@ -53,12 +71,7 @@
         REQUIRE(filtered.size() == expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
             REQUIRE(filtered[k].num == expected[k].num);
-            for (std::size_t at = 0; at < expected[k].num; ++at) {
-                // Bits are compared rather than values. This makes 0 and -0 count as different and
-                // a NaN match only the same NaN bits, where == would equate the zeros and never
-                // match NaNs.
-                different += BitsOf(filtered[k].val[at]) == BitsOf(expected[k].val[at]) ? 0 : 1;
-            }
+            different += DifferentBitsBetween(filtered[k].val, expected[k].val, expected[k].num);
         }
     });
     return different;
@@ -374,29 +387,25 @@
     nesting.uplift = RandomSnapshots(random, nesting.own, 1);
     nesting.parent = {30, 30, -700.0, -1200.0, 100.0F};
     nesting.parentA = RandomSnapshots(random, nesting.parent, 1);
-    const tidora::SampledGrid own = {{37, 41, 100.0, -500.0, 50.0F}, nesting.uplift[0].val};
-    const tidora::SampledGrid parent = {{30, 30, -700.0, -1200.0, 100.0F}, nesting.parentA[0].val};
+    const tidora::SampledGrid own = AsSampled(nesting.own, nesting.uplift[0]);
+    const tidora::SampledGrid parent = AsSampled(nesting.parent, nesting.parentA[0]);
     for (const tidora::SampledGrid* outer : {static_cast<const tidora::SampledGrid*>(nullptr), &parent}) {
         ForEachInstructionSet([&] {
             // `whole` and `parts` both start as the unfiltered uplift, and the filter writes into
             // them in place.
-            std::vector<float> whole(own.values, own.values + 37 * 41);
+            std::vector<float> whole(own.values, own.values + own.shape.Size());
             std::vector<float> parts = whole;
             tidora::FilterUplift(own, outer, nesting.topography.data(), whole.data());
             const tidora::ProgramFilter filter(own, outer);
             // The cuts make six column ranges, including the empty range [1, 1) and single
             // columns.
-            const int cuts[] = {0, 1, 1, 5, 22, 36, 37};
+            const int cuts[] = {0, 1, 1, 5, 22, 36, own.shape.nx};
             // Parts are filtered from last to first. If a range read values that an earlier call
             // had already filtered, `parts` would differ from `whole`.
             for (int part = 5; part >= 0; --part) {
                 filter.FilterColumns(cuts[part], cuts[part + 1], nesting.topography.data(), parts.data());
             }
-            int different = 0;
-            for (std::size_t at = 0; at < whole.size(); ++at) {
-                different += BitsOf(whole[at]) == BitsOf(parts[at]) ? 0 : 1;
-            }
-            CHECK(different == 0);
+            CHECK(DifferentBitsBetween(parts.data(), whole.data(), whole.size()) == 0);
         });
     }
 }
